The window's tables rest on rules that stand only in comments: a spinner row must name its spinner and its display field and stand flush against that field, a timer key must not repeat, and the laboratory must find its widgets by their port names. A row that breaks one of these still compiles, and the mistake shows up when the window opens, or as a control that is out of place or silently dead. I want such slips in the control, instructions and timer rows to stop the build with a message naming the broken rule. The window itself must not change.

The tables here are constant data, but the compiler treats them as opaque. `kControls` and `kTimers` are declared `const`, which fixes their contents without making the fields usable in a constant expression. The rules that make a row correct are written out in the comments, and nothing in these lines applies them. Someone who adds or moves a row has to remember the comments.

The comments also say what goes wrong. An UpDown row without a spinner makes `TForm1` call `value()` on an empty optional, which throws. A repeated timer key makes the later `QTimer` replace the earlier one in `TForm1`'s map, so `SetTimerEnabled` can no longer reach the earlier one. The first mistake shows up when the window is built, and the second only as a timer that never runs.

Port names matter in the same way. The laboratory reaches its widgets through `Control`, `TextControl`, `Spinner` and `Picture`, and I know these hold eight, four, three and two names respectively. A name that no row carries probably fails only when a handler first asks for that widget, and a name carried by two rows probably leaves one of the widgets unreachable.

The rows are already made of things the compiler can evaluate: string literals, enumerators, `QRect` values, optionals and a variant of pointers to functions or member functions. So I can declare both tables `constexpr` and state the rules as `static_assert`s behind them. The accessors keep returning spans and references to the same objects, so callers get exactly the rows they get today.

I considered checking at run time, inside the accessors or in `TForm1`. That would still need someone to start the program, and it would repeat its work on each call for data that cannot change. A unit test is better than that, but it reports only when it is run and sits away from the table. The rules depend on nothing but the rows, so the build is the earliest place to apply them.

I also considered deriving a spinner's place from its field, so that the two could not drift apart. That would cover only one rule, and it would hide the coordinates of some rows while the others stay plain numbers. Checking the numbers keeps the table readable as a layout and covers the other rules in the same way.

Take the geometry first. The comment gives a field starting at 520 with a width of 35, so its spinner starts at 555. If someone moves the spinner to 560 and forgets the field, the present lines compile and leave a gap of 5 pixels. With the new check, 560 is compared with 520 + 35, the comparison is false, and the build stops with a message about spinners and their fields. With 555 it passes. The check also compares the top edge and the height, because a spinner next to its field but 33 pixels lower would be just as wrong.

Now take the timers. Suppose the `Timer2` row is copied from the one above it and keeps `lab::Timer::Timer1` as its key. Today that compiles. With the check, `Timer1` is counted twice and `Timer2` not at all, so the condition fails. With the rows as they stand, each key is counted once.

The spinner check runs in both directions. An UpDown row must have a spinner and a buddy, the buddy must be the name of an existing row, and that row must be an Edit. A row of any other kind must have neither a spinner nor a buddy. A misspelt buddy therefore fails in `RowNamed`, which returns null, and the check tests for null before it reads the field. Because the search covers the whole table, a buddy may still stand before or after its spinner, as the comment allows. Matching by name also needs the names to be distinct, so that is a check of its own.

For handlers, I require one on each SpeedButton and UpDown row and none on a row of another kind. A button without a handler would look normal and do nothing when clicked. A handler on a label is probably never connected, so it would mislead whoever reads the table. The check looks only at whether the variant holds `std::monostate`, so it treats laboratory methods and window functions alike.

The ball and its shadow need care with halves. Both centres lie at 119.5, so integer division would lose the half. I compare twice the left edge plus the width instead, which gives 239 for both: 2 × 106 + 27 and 2 × 102 + 35. If the ball moved to 107, its value would be 241 and the build would stop. The instructions picture has a simpler rule, since its width of 445 must not exceed the 489 of the scroll box. I give its place a constant of its own, so the check can read it while the row keeps its form. A picture 500 wide compiles today and would fail the check.

The port checks have one limit. C++ has no way to list an enum's values, so the expected names are written out in the assertions. A name added to the laboratory's vocabulary has to be added there too before its row is checked, and I say so in a comment next to the helper. The cost is small, because such a name needs a row in this table anyway.

No new run-time test is needed for the rules, since a successful build already shows that the current rows keep them. What I would confirm by hand is that each assertion can fail: shift one spinner, misspell one buddy, repeat one timer key, and see the matching message each time. The existing layout tests should pass as before, because no row's value changes. The standard headers for the algorithms and string views are now included directly, and the comments that state the rules now say that the compiler applies them.

@@ -4,11 +4,17 @@
  * constructor walks the rows, files each widget under the port names its row gives, and connects
  * the handlers through Slot, which tells a laboratory method from a window function by the type
  * held in the variant. Later calls from the laboratory find their widgets by those port names, so
- * a row's names and handler matter as much as its place.
+ * a row's names and handler matter as much as its place. The checks behind the tables hold the
+ * rows to their rules while compiling, so a slip in a row stops the build instead of surfacing
+ * once the window is open.
  */
 #include "window/form_layout.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "assets/pictures.h"
 #include "lab/laboratory.h"
@@ -34,8 +40,9 @@
 // name a spinner, since TForm1 calls value() on it, which throws when empty. Buddies are matched
 // by name and may stand on either side: UpDown1 precedes Edit1, while UpDown2 follows Edit2. Each
 // spinner starts where its field ends, as in 520 + 35 = 555, so move both together. The ball and
-// its shadow share a centre line: 106 + 27 / 2 and 102 + 35 / 2 both give 119.5.
-const ControlRow kControls[] = {
+// its shadow share a centre line: 106 + 27 / 2 and 102 + 35 / 2 both give 119.5. The table is
+// constexpr so that the checks behind the tables can read it.
+constexpr ControlRow kControls[] = {
     {"Shape1", Kind::Shape, {232, 544, 393, 121}, "", Font::Default, kSilver, kNone, "Рамка результата"},
     {"Shape2", Kind::Shape, {232, 2, 505, 60}, "", Font::Default, kGray, kNone, "Рамка названия"},
     {"Label1", Kind::Label, {96, 10, 127, 44}, "Лабораторная работа", Font::L, kSystem, kAlignRight | kWordWrap,
@@ -99,16 +106,90 @@
 
 // Kept out of the table because its place is relative to the scroll box, not the window. At 664
 // high against the box's 289 it has to scroll, while its width of 445 fits within 489.
-const ControlRow kInstructions{"Image2", Kind::Image, {0, 0, 445, 664}, pictures::kInstructions, Font::Default,
+constexpr QRect kInstructionsPlace{0, 0, 445, 664};
+const ControlRow kInstructions{"Image2", Kind::Image, kInstructionsPlace, pictures::kInstructions, Font::Default,
                                 kSystem, kNone, "Цель, приборы и ход работы"};
 
 // Intervals are in milliseconds: 20 asks for 50 ticks a second, 500 for two. The timers are
 // created stopped and run only once SetTimerEnabled starts them.
-const TimerRow kTimers[] = {
+constexpr TimerRow kTimers[] = {
     {"Timer1", lab::Timer::Timer1, 20, &Laboratory::Timer1Timer},
     {"Timer2", lab::Timer::Timer2, 500, &Laboratory::Timer2Timer},
 };
 
+// The checks on the tables, all made while compiling.
+
+constexpr std::string_view NameOf(const ControlRow& row) { return row.name; }
+
+// The row of that name, or null.
+constexpr const ControlRow* RowNamed(std::string_view name) {
+  const ControlRow* row = std::ranges::find(kControls, name, NameOf);
+  return row == std::end(kControls) ? nullptr : row;
+}
+
+constexpr bool NamesAreUnique() {
+  return std::ranges::all_of(
+      kControls, [](std::string_view name) { return std::ranges::count(kControls, name, NameOf) == 1; }, NameOf);
+}
+static_assert(NamesAreUnique(), "two controls share a name");
+
+// Buttons and spinners drive a handler; a handler on any other row would be a mistake.
+constexpr bool HandlersFitKinds() {
+  return std::ranges::all_of(kControls, [](const ControlRow& row) {
+    const bool driving = row.kind == Kind::SpeedButton || row.kind == Kind::UpDown;
+    return driving != std::holds_alternative<std::monostate>(row.handler);
+  });
+}
+static_assert(HandlersFitKinds(), "a button or spinner lacks its handler, or another control has one");
+
+// UpDown rows, and no others, name a spinner and a buddy. The buddy is an Edit row, and the
+// spinner stands flush against its right side.
+constexpr bool SpinnersFitFields() {
+  return std::ranges::all_of(kControls, [](const ControlRow& row) {
+    if (row.kind != Kind::UpDown) return !row.port.spinner && !row.buddy;
+    if (!row.port.spinner || !row.buddy) return false;
+    const ControlRow* field = RowNamed(row.buddy);
+    if (!field || field->kind != Kind::Edit) return false;
+    const QRect& place = field->geometry;
+    return row.geometry.x() == place.x() + place.width() && row.geometry.y() == place.y() &&
+           row.geometry.height() == place.height();
+  });
+}
+static_assert(SpinnersFitFields(), "a spinner lacks its port name or field, or stands apart from the field");
+
+// Whether each of the names is carried by exactly one row. The lists below repeat the
+// laboratory's vocabularies, so a name added there belongs here too.
+template <typename Name>
+constexpr bool FiledOnce(std::optional<Name> PortNames::*vocabulary, std::initializer_list<Name> names) {
+  return std::ranges::all_of(names, [=](Name name) {
+    return std::ranges::count_if(
+               kControls, [=](const ControlRow& row) { return row.port.*vocabulary == name; }) == 1;
+  });
+}
+static_assert(FiledOnce(&PortNames::control,
+                        {Control::Btn_pusk, Control::Btn_prov, Control::UpDown1, Control::UpDown2,
+                         Control::UpDown3, Control::Edit5, Control::Edit6, Control::Label3}),
+              "a Control is filed under no row or under several");
+static_assert(FiledOnce(&PortNames::text, {TextControl::Edit4, TextControl::Edit5, TextControl::Edit6,
+                                           TextControl::Lbl_vern}),
+              "a TextControl is filed under no row or under several");
+static_assert(FiledOnce(&PortNames::spinner, {Spinner::UpDown1, Spinner::UpDown2, Spinner::UpDown3}),
+              "a Spinner is filed under no row or under several");
+static_assert(FiledOnce(&PortNames::picture, {Picture::Img_ball, Picture::Img_ten}),
+              "a Picture is filed under no row or under several");
+
+// Twice the centre, which keeps the half pixel of an odd width.
+constexpr int DoubledCentreX(const QRect& place) { return 2 * place.x() + place.width(); }
+static_assert(DoubledCentreX(RowNamed("Img_ball")->geometry) == DoubledCentreX(RowNamed("Img_ten")->geometry),
+              "the ball and its shadow have different centre lines");
+
+static_assert(kInstructionsPlace.width() <= RowNamed("ScrollBox1")->geometry.width(),
+              "the instructions picture is wider than its scroll box");
+
+static_assert(std::ranges::count(kTimers, lab::Timer::Timer1, &TimerRow::timer) == 1 &&
+                  std::ranges::count(kTimers, lab::Timer::Timer2, &TimerRow::timer) == 1,
+              "a timer key has no row or several");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. The rows live as
@@ -118,7 +199,8 @@
 const ControlRow& InstructionsPicture() { return kInstructions; }
 
 // Each row needs its own timer key: with a duplicate, the later QTimer would replace the earlier
-// in TForm1's map, leaving that one beyond SetTimerEnabled's reach.
+// in TForm1's map, leaving that one beyond SetTimerEnabled's reach. The last check above refuses
+// to compile such a table.
 std::span<const TimerRow> Timers() { return kTimers; }
 
 }  // namespace form
